When a media file with several streams jumps in time once, for example where two recordings are joined, CmMediaIndex counts that jump once per stream. Video and audio that both go from about 5000 ms to about 16000 ms get two new sequence numbers, so the continuous stretch after the jump is split where the second stream arrives. A stream that jumps to where another stream has already started a new sequence should join that sequence. A jump to some other time, or a stream's second jump within the same sequence, must still start a new one.

Add compares each record's time with the last time of the same stream. If the time is more than MaxForwardGap ahead or more than MaxBackwardStep back, it increments m_Sequence. That counter is shared by all streams, but the test looks at one stream only. In a file with video and audio, a single discontinuity therefore passes the test twice, once for each stream, and the counter goes up twice.

Take stream 0 as video and stream 1 as audio, with records in this order: video 4960, audio 4980, video 16000, audio 5000, audio 16010, video 16040. Today the video record at 16000 is 11040 ms ahead of its predecessor, so the sequence becomes 1. The audio record at 5000 is a late one from before the jump and also gets 1. The audio record at 16010 is 11010 ms ahead of 5000, so the sequence becomes 2, and the video record at 16040 gets 2 as well. The two video records after the jump are 40 ms apart and yet sit in different sequences.

SmIndexEntry describes the sequence as the continuous run that an entry belongs to, so this split is wrong by the index's own definition. Navigation probably treats a change of sequence as a break in the recording, in which case it would see a tiny extra run at every join. With more streams the number of extra runs grows.

The question to answer on a jump is whether this stream is only following a jump that another stream has already made. I take the stream that started the current sequence as the leader. The jumping stream follows if its new time is continuous with the leader's last time, measured by the same two limits, and if it has not jumped since the sequence started. In that case m_Sequence stays as it is; otherwise it is incremented as today. In the example, 16010 is 10 ms after the leader's 16000 and audio has not jumped yet, so the records get 0, 0, 1, 1, 1, 1.

Both conditions are needed. Without the comparison against the leader, a stream that goes to a completely different time would be absorbed into the current sequence. Without the second condition, a short step back could be lost. Suppose both streams have already gone back from 20000 to 18500 and play on, and audio then goes from 20000 to 18500 again while video is at 19400. The new time is only 900 ms behind the leader, so the first condition alone would accept it. Audio has already jumped in this sequence, though, so a new sequence starts, which is also what happens today.

The leader itself needs no special case. When it jumps again, its own last time is the one being compared, so the comparison reports a jump and a new sequence starts. Sequence 0 does need a guard, because nothing jumped to start it and its first entry is merely the first record of the file. That is why following requires m_Sequence to be above 0.

A simpler idea is to compare a jumping stream with the last time of any other stream. That fails when one stream ends early: its last time stays where it stopped, and a later jump back to that neighbourhood would go unnoticed. Giving the late audio record at 5000 the old number would be another option, but then sequence numbers would go down again in file order. I keep them rising or equal from entry to entry, and the binary search for the start of the current sequence relies on exactly that.

The state can come from what the index already holds. The leader is the stream of the first entry with the current sequence number, its last time is in m_Streams, and whether a stream has jumped since can be read by walking m_Entries backwards. The walk stops at the first jump it finds or at the stream's last entry from before the sequence. It runs only when a stream jumps, so ordinary records pay for one comparison, as before. No member has to be added. The check for an empty m_Entries can go, because `seen` is set in the same call that appends the stream's entry.

One compromise remains. If audio alone pauses for longer than MaxForwardGap, it starts a sequence that video never jumped into. A later jump by video that lands close to audio's last time would then be taken for following. That needs a jump only slightly over the limit, or streams that are far apart, and I accept it rather than guess from more history.

A test should pin down the six records above with their sequence numbers, and the same case with a backward jump. It should also check that a lone stream going from 5000 to 16000, or back to 3500, still starts a new sequence while a step back to 4200 does not. A last case should let the following stream jump a second time and expect a new number.

@@ -1,7 +1,8 @@
 /*
  * Converts every packet of a media file into a record once, and keeps a table of where each record
  * lies. The constructor demuxes the whole file and hands each packet to its stream's builder. It
- * then calls Add, which appends the record to the spool file and its entry to m_Entries.
+ * then calls Add, which appends the record to the spool file and its entry to m_Entries. Add also
+ * numbers the continuous runs: a jump that several streams make together starts one new sequence.
  * ReadRecord reads a record back later by its entry's offset and length. Live reading shares
  * CreateRecordBuilders, so both accept the same streams.
  */
@@ -9,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -23,6 +26,40 @@
 // reordering of frames explains, ends a continuous run.
 constexpr int64_t MaxForwardGap = 10'000;
 constexpr int64_t MaxBackwardStep = 1'000;
+
+// Whether going from one time to the other ends a continuous run.
+bool IsJump(int64_t from, int64_t to) {
+  return to - from > MaxForwardGap || from - to > MaxBackwardStep;
+}
+
+// The entry that started the sequence of the last entry. `entries` must not be empty.
+const SmMediaEntry& SequenceStart(const std::vector<SmMediaEntry>& entries) {
+  const uint32_t sequence = entries.back().sequence;
+  return *std::partition_point(
+      entries.begin(), entries.end(),
+      [sequence](const SmMediaEntry& entry) { return entry.sequence < sequence; });
+}
+
+// Whether the stream has jumped since the sequence of the last entry started, be it to start that
+// sequence or to follow another stream into it. `entries` must not be empty.
+bool HasJumpedInSequence(const std::vector<SmMediaEntry>& entries, int stream) {
+  const uint32_t sequence = entries.back().sequence;
+  std::optional<int64_t> later;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (entry->stream != stream) {
+      continue;
+    }
+    if (later && IsJump(entry->beginTime, *later)) {
+      return true;
+    }
+    // The stream's last entry before the sequence: nothing earlier matters.
+    if (entry->sequence != sequence) {
+      return false;
+    }
+    later = entry->beginTime;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -96,12 +133,18 @@
   }
   SmStreamState& state = m_Streams[stream];
   // One sequence count serves all streams, and a stream's first entry never starts a new run.
-  // Example: a stream last at 5000 ms that jumps to 16000 (11000 ahead) or back to 3500 (1500
+  // Example: a lone stream last at 5000 ms that jumps to 16000 (11000 ahead) or back to 3500 (1500
   // back) starts a new sequence, while a step back to 4200 does not.
-  if (state.seen && !m_Entries.empty() &&
-      (info.time - state.lastTime > MaxForwardGap ||
-       state.lastTime - info.time > MaxBackwardStep)) {
-    ++m_Sequence;
+  if (state.seen && IsJump(state.lastTime, info.time)) {
+    // The streams of a file make the same jump one after the other. The first one starts the
+    // sequence; another that arrives where the first one is now, and has not jumped since, joins
+    // it. Sequence 0 starts with the file and not with a jump, so there is nothing to follow.
+    const int leader = SequenceStart(m_Entries).stream;
+    const bool follows = m_Sequence > 0 && !IsJump(m_Streams[leader].lastTime, info.time) &&
+                         !HasJumpedInSequence(m_Entries, stream);
+    if (!follows) {
+      ++m_Sequence;
+    }
   }
   state.seen = true;
   state.lastTime = info.time;
@@ -114,6 +157,8 @@
   entry.beginTime = entry.endTime = info.time;
   entry.sequenceNumber = info.sequenceNumber;
   entry.sync = info.sync;
+  // Never lower than the entry before, which SequenceStart relies on. A late record from before a
+  // jump therefore counts to the new sequence.
   entry.sequence = m_Sequence;
   m_Entries.push_back(entry);
   m_SpoolSize += record.size();
